When a report text is too long, its end is dropped without any sign. A problem in a file with a very long path can lose the line or record number, and a long value can push out the closing words of the explanation or the advice. The reader cannot tell that anything is missing. A long file name or message should keep both its beginning and its end, with a visible mark where something was left out, and the place number should always be shown. Length stays bounded, and texts that fit today must print exactly as before.

Every text of the report except a problem's labels goes through a fixed buffer of kReportLine bytes, which is 1024. Where does it for the file name with its place, Problem does it separately for the what text and the todo text, and Say does it for a single line. In each case snprintf or vsnprintf writes at most 1023 bytes plus the terminator, and the return value is ignored. So whatever comes after byte 1023 disappears, and nothing in the output tells the reader so.

The end is the worst part to lose. In Where the format is the file, then a comma, the place word and the number, so a long path pushes out exactly the number that tells the reader where to look. In the filled texts, the arguments come from the board or the configuration; for example, the language check passes the raw configured value. A long argument there consumes the buffer, and the fixed words after it, which probably carry the explanation, are gone.

The comment on kReportLine is also not accurate. It calls the constant the longest line of the report, but Problem joins three separately limited pieces with labels and colons, and the first output line alone holds two of them. What is really limited is each piece. I want the constant and its comment to say that, because the new behaviour depends on the same unit.

The simplest alternative is to drop the limit and print everything. I don't want that: the present code cuts on purpose, and a very long value printed in full would make the report hard to read. Raising kReportLine only moves the point where the number vanishes. Appending a mark at the end would be honest about the loss, but it would still lose the closing words. Leaving out the middle keeps the bound, shows the omission, and preserves the two ends that matter most in a path and in a sentence.

So I put the rule in one helper, Shorten. A text of up to kLongestText bytes, 1023, is returned as it is. A longer one becomes its first 509 bytes, the five bytes of " ... ", and its last 509 bytes, which is 1023 again. The mark is plain ASCII, so it needs no entry in the text table and reads the same in English and French. The report's texts are code page 437, one byte per character, so a cut at any byte position cannot split a character.

Shortening the middle requires the full text first, which a fixed buffer cannot give. A second helper, Fill, therefore calls vsnprintf once with a null buffer to learn the length, then again into a std::string of that length plus one for the terminator, and trims the terminator off. The measuring call consumes its argument list, so it works on a va_copy, and the real call uses the list that was passed in. If vsnprintf reports a failure, Fill returns the unfilled format: it is still a readable text from the table, whereas the present code goes on to use the buffer without looking at the result.

Problem needs its arguments twice, once for what and once for todo. It already copies args into again before the first use, and that order must stay, because args cannot be reused after Fill has consumed it. The two char arrays become two std::string values under the same names, so the expression that assembles the output line needs no change. Say becomes a single Fill between va_start and va_end.

In Where I shorten only the file name and append the place afterwards. If the place were joined first and the result shortened, the number would survive too, but the place would take room from the end of the path. Appending it lets this piece exceed 1023 bytes by the length of the comma, the place word, the number and two spaces, which is a small and predictable excess. The check for kWholeFile and for values above kAtOffset stays as it is, and std::to_string on a long gives the same digits as %ld.

Take a path of 1100 bytes with kAtLine and number 12. Today Where returns the first 1023 bytes of the path and neither the place word nor 12. With the new lines it returns the first 509 bytes of the path, the mark, its last 509 bytes, and then the comma, the place word and 12. With a path of 1020 bytes, today only the comma, the space and one byte of the place word fit; afterwards the path is whole and the place follows in full. A what text that fills to 1500 bytes loses its last 477 bytes today, and in future loses 482 from the middle.

There are limits I accept. If a text has several long arguments, the part between them may be what is left out, and va_list gives no safe way to shorten single arguments without parsing the format. The limit also counts line ends, so a text of several lines that exceeds it would lose lines from its middle. Both cases already lose bytes today, and now the loss is at least marked.

Tests should pin the boundary: a filled text of 1023 bytes prints unchanged, and one of 1024 comes out as 1023 bytes with the mark in the middle. A problem with a path over the limit should still end its place with the number, and one with kWholeFile should show no place at all. It is also worth checking a problem whose what and todo both use arguments, so that a mistake with the copied list shows up. Callers of Problem and Say need no change, since both signatures stay the same.

@@ -1,7 +1,8 @@
 // The report: each problem as a line of where and what and a line of what to
 // do, counted by severity; the plain lines of a preview; the exit status.
 // Texts from the board (names, list lines) are shown with their control bytes
-// as '.', so that no file can drive the terminal.
+// as '.', so that no file can drive the terminal. A text that is too long
+// keeps its start and its end, with a mark where the middle was.
 #include "check/report.h"
 
 #include <cstdarg>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Longest line of the report; longer ones are cut.
-constexpr std::size_t kReportLine = 1024;
+// Longest text shown whole, in bytes: a file name, or a text of the table
+// filled with its arguments. Of a longer one the middle is left out.
+constexpr std::size_t kLongestText = 1023;
+
+// Stands where the middle of a text was left out.
+constexpr char kLeftOut[] = " ... ";
 
 // Problems of one kind shown before the rest are only counted: a broken
 // index or a directory of thousands of unlisted files gives a report that
@@ -34,15 +39,38 @@
   frame::ConsoleWrite(text.data(), text.size());
 }
 
+// The text itself if it is short enough, else its start and its end around
+// the mark, kLongestText bytes in all.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kLongestText) return text;
+  const std::size_t kept = kLongestText - (sizeof kLeftOut - 1);
+  const std::size_t end = kept / 2;
+  return text.substr(0, kept - end) + kLeftOut + text.substr(text.size() - end);
+}
+
+// A text of the table filled with the arguments, shortened if it is too long.
+// Uses up args: a caller that needs them again copies them before.
+std::string Fill(int text, va_list args) {
+  const char* format = Text(text);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One byte more for the terminating zero, taken off again below.
+  std::string filled(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&filled[0], filled.size(), format, args);
+  filled.resize(static_cast<std::size_t>(length));
+  return Shorten(filled);
+}
+
+// The file and the place in it. Only the file name is shortened, so that the
+// number is always shown.
 std::string Where(const char* file, int place, long number) {
-  char where[kReportLine];
   const int words[] = {-1, kPlaceLine, kPlaceRecord, kPlaceMessage, kPlaceOffset};
-  if (place <= kWholeFile || place > kAtOffset) {
-    std::snprintf(where, sizeof where, "%s", file);
-  } else {
-    std::snprintf(where, sizeof where, "%s, %s %ld", file, Text(words[place]), number);
-  }
-  return where;
+  const std::string name = Shorten(file);
+  if (place <= kWholeFile || place > kAtOffset) return name;
+  return name + ", " + Text(words[place]) + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -64,14 +92,12 @@
     ++g_hidden;
     return;
   }
-  char what_text[kReportLine];
-  char todo_text[kReportLine];
   va_list args;
   va_start(args, todo);
   va_list again;
   va_copy(again, args);
-  std::vsnprintf(what_text, sizeof what_text, Text(what), args);
-  std::vsnprintf(todo_text, sizeof todo_text, Text(todo), again);
+  const std::string what_text = Fill(what, args);
+  const std::string todo_text = Fill(todo, again);
   va_end(again);
   va_end(args);
   const char* colon = FrenchTexts() ? " : " : ": ";
@@ -82,12 +108,11 @@
 }
 
 void Say(int text, ...) {
-  char line[kReportLine];
   va_list args;
   va_start(args, text);
-  std::vsnprintf(line, sizeof line, Text(text), args);
+  const std::string line = Fill(text, args);
   va_end(args);
-  Show(std::string(line) + "\n");
+  Show(line + "\n");
 }
 
 void EndReport(const char* config_path) {
